The connection tests cover a server that closes the connection in order, but not one that breaks it with a reset. Please cover the reset: the error it leaves in the communication log, the absence of a message box, and the waiting request being delivered after reconnecting. The status test should also confirm that an orderly close is not reported as an error. Otherwise users could lose requests or see misleading log entries unnoticed.

StatusTextsFollowTheConnectionAndTheLogin ends its session with a plain Server.Drop(), which closes the connection in order. It then checks the offline status, FLoggedIn, the final "*Disconnected*" line and the number of log lines that begin with "*Connect". None of these checks would notice a stray "*Error(" line logged before "*Disconnected*", or a box shown on the way. A client that mistook a normal end of stream for a failure would therefore still pass.

The opposite ending is a reset, where the client's next read fails with ECONNRESET. FakeServer already offers it through the second parameter of Drop. The contract of TClientSocket says that an error on a live connection raises the error event first and the disconnect event after it, and that an error code left set by the handler is shown in the default error box. So a reset takes a different path from an orderly close, and the window has to log the code, clear it and still end up offline with its queue intact.

I want a separate test for the reset, because it needs a request that is still queued when the connection breaks. After SendCommand("NOP") and a successful login, no tick has been fired yet, so FSendQueue still holds "-NOP\b". Dropping with reset at that moment makes the outcome unambiguous: the request never went out, so it has to go exactly once, on connection 1, after that connection's own login. I leave out a reset in the middle of an answer, since how much of the half answer the client still reads would probably depend on timing.

To check the log, I compare all the lines that begin with "*" instead of only the last one. For the reset this gives "*Connecting*", "*Connected*", "*Error(" with the value of ECONNRESET and ")*", then "*Disconnected*", which pins both the order and the single occurrence of the error. Waiting for "*Disconnected*" rather than for csOffline matters, because the error handler may already set that state before the disconnect event has run. In the status test, the same search for "*Error(" must find nothing after the orderly Drop(), and Boxes.Requests must be empty.

Once the window is offline, the first Timer1->Fire() reconnects for the waiting request, and after the login a second one sends it. RequestTexts() should then be the login text twice followed by "-NOP\n", with the third request on connection 1. A window that discarded its queue on an error would never reach three requests, and one that left the error code set would put an entry in Boxes.Requests. The expected code is written as ECONNRESET rather than as a number, so the test does not depend on one system's errno values.

@@ -144,6 +144,8 @@
 
     Server.Drop();
     ASSERT_TRUE(WaitState(csOffline));
+    EXPECT_FALSE(LogHolds("*Error("));   // closed in order: no error, no box
+    EXPECT_TRUE(Boxes.Requests.empty());
     EXPECT_SAME_TEXT(F->StatusText(0), " " + SJ("ｵﾌﾗｲﾝ"));
     EXPECT_FALSE(F->FLoggedIn);
     EXPECT_SAME_TEXT(LogLines(*F).back(), "*Disconnected*");
@@ -224,6 +226,35 @@
                                 testwait::HangMs));
     F->Timer1->Fire();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountLog(*F, "*Connecting*") == 4; }, testwait::HangMs));
+}
+
+// A connection the server resets: the error is logged before the disconnect, no box comes up, and the
+// request that had not gone yet follows the login of the next connection.
+TEST_F(MainConnection, AResetConnectionLogsItsErrorAndTheWaitingRequestGoesOnTheNext)
+{
+    Server.AnswerLogins();
+    Start();
+    F->SendCommand("NOP");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F->FLoggedIn; }, testwait::HangMs));
+    ASSERT_EQ(F->FSendQueue, "-NOP\b");   // no tick yet: the NOP waits
+    Server.Drop(-1, true);
+    ASSERT_TRUE(WaitLog("*Disconnected*"));
+    EXPECT_SAME_TEXT(LogStartingWith(*F, "*"),
+                     (std::vector<std::string>{"*Connecting*", "*Connected*",
+                                               "*Error(" + std::to_string(ECONNRESET) + ")*", "*Disconnected*"}));
+    EXPECT_TRUE(Boxes.Requests.empty());
+    EXPECT_EQ(F->FConnState, csOffline);
+    EXPECT_SAME_TEXT(F->StatusText(0), " " + SJ("ｵﾌﾗｲﾝ"));
+    EXPECT_FALSE(F->FLoggedIn);
+    EXPECT_EQ(F->FSendQueue, "-NOP\b");
+
+    F->Timer1->Fire();   // the waiting NOP connects again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return F->FLoggedIn; }, testwait::HangMs));
+    F->Timer1->Fire();
+    ASSERT_TRUE(WaitRequests(3));
+    EXPECT_EQ(Server.RequestTexts(), (std::vector<std::string>{"+LOGIN\n+yamada\n+pw\n-100\n",
+                                                                "+LOGIN\n+yamada\n+pw\n-100\n", "-NOP\n"}));
+    EXPECT_EQ(Server.Requests()[2].Connection, 1);
 }
 
 TEST_F(MainConnection, AnIdleConnectionClosesOnlyAfterMoreThan60SecondsWithNothingPending)
